The shell loop reports bad input in two places, one for a malformed line and one for a command refused when it runs, and assembles the "FILE:LINE: reason" text itself in the first. Bad input should be reported in one place, so the two reports cannot drift apart. Messages and exit status stay the same.

The loop in RunShell parses a line and runs its command in one try block with two handlers. The LineError handler builds the message by hand from kFile, number and error.what(). The ScriptError handler prints error.what() alone, because that exception already carries the file and line. Both then set badInput and continue. The cause of the duplication is that LineError has no position, so the loop supplies it while printing, although ScriptError's constructor takes exactly a file, a line and a reason and documents its text as "FILE:LINE: reason".

I will put the parsing and running of one line into a helper, RunLine, which rethrows a LineError as a ScriptError with kFile and the line number. The loop then needs only the ScriptError handler. A shared printing lambda would also remove the repetition, but it would keep two handlers and the handwritten format. I keep ioRunner.Run inside the helper's try, next to ParseLine. Run is documented to throw ScriptError for bad input, so converting only parse errors would probably suffice, but the present handler covers both calls and I see no reason to narrow it.

Take an unterminated quote on line 3. Today ParseLine throws LineError, and the loop prints kFile, then ":3: " and the reason. With RunLine, the same reason goes into ScriptError(kFile, 3, reason), whose what() has that same form, and badInput is set as before. A blank line makes ParseLine answer false; RunLine passes that on, and the loop continues without reporting anything. A ScriptError from Run goes through the helper untouched, and so does any other exception, since LineError and ScriptError are separate subclasses of std::runtime_error.

The command stays a local of the loop and is filled through a reference, because its verb is probably still needed after the try block. RunLine sets the line number before parsing, as the loop does now. A test should pipe in a malformed line and a well-formed command that the runner refuses, then check both messages with their line numbers and the kBadInput exit status.

@@ -187,6 +187,19 @@
   return std::nullopt;
 }
 
+// Parses and runs one line of input; answers false for a blank or comment
+// line. Throws ScriptError for bad input, a malformed line included.
+bool RunLine(Runner& ioRunner, int iNumber, const std::string& iLine, Command& oCommand) {
+  oCommand.line = iNumber;
+  try {
+    if (!ParseLine(iLine, oCommand)) return false;
+    ioRunner.Run(kFile, oCommand);
+    return true;
+  } catch (const LineError& error) {
+    throw ScriptError(kFile, iNumber, error.what());
+  }
+}
+
 std::string_view Trimmed(std::string_view iLine) {
   while (!iLine.empty() && (iLine.front() == ' ' || iLine.front() == '\t')) iLine.remove_prefix(1);
   while (!iLine.empty() && (iLine.back() == ' ' || iLine.back() == '\t' || iLine.back() == '\r'))
@@ -233,14 +246,8 @@
       continue;
     }
     Command command;
-    command.line = number;
     try {
-      if (!ParseLine(*line, command)) continue;
-      ioRunner.Run(kFile, command);
-    } catch (const LineError& error) {
-      oErr << kFile << ":" << number << ": " << error.what() << "\n";
-      badInput = true;
-      continue;
+      if (!RunLine(ioRunner, number, *line, command)) continue;
     } catch (const ScriptError& error) {
       oErr << error.what() << "\n";
       badInput = true;
